The tests of the threaded saves try a full disk only on the .xls save. The CSV writing thread is driven with many small buffers and dropped mid-stream, but no test makes its file writes fail. A failure lost between the two threads could therefore replace a user's good file with a cut-off one unnoticed. Cover the CSV save on a disk that fills at the start, midway and in the last buffer: the save must fail and leave the old file alone. For both formats, also check that the same save succeeds once there is room again.

The comment at the top of the test file states what is covered: the CSV writing thread gets many small buffers and is dropped mid-stream, and the .xls sheet maker runs ahead of a file whose writes fail. So only one of the two savers meets a failing disk. Both pass bytes between two threads, and in the CSV save a write error arises on a different thread from the one that has to report it.

The CSV gap matters because of how `CsvOutput` reports errors. Its contract says that `handOver` throws a workbook `Failure` once a write has failed, and that `finish` waits for everything and throws when a write failed. An error may thus surface some calls after the buffer that caused it, or only at the very end. If it were lost, the caller would go on to `commit()` and rename a truncated file over a good one.

The moment at which the disk fills is therefore the interesting variable. I want three moments: within the first buffer, halfway through, and within the last buffer. The last one is the most delicate, because no `handOver` follows it and the failure has to come out of the end of the save.

With twelve buffers of `CsvOutput::kBufferBytes`, which is 262144 bytes, the whole file is 3145728 bytes. I set the limit to a number of fitting buffers plus 1000 bytes. For 0 fitting buffers the limit is 1000, for 6 it is 1573864, and for 11 it is 2884584. Each limit is below the full size, so no run can succeed, and the odd 1000 bytes make the limit fall inside a buffer rather than on its edge. The present tests have no such CSV case at all, so a lost error there fails nothing.

The CSV helper includes `file.commit()` in the save it performs. I could demand that `finish` itself throws, but what a user depends on is that the save as a whole fails and the old name keeps its contents. Running the complete sequence checks exactly that, and it also catches an error that is swallowed before the rename. The output sits in its own block, so it is gone before `commit()` runs.

For the check on the failure I use its kind, `Failure::Kind::Workbook`, since the contract of `CsvOutput` promises a workbook failure. The .xls test goes further and looks for the path and "File too large" in `original()`. The CSV contract does not spell out that wording, so I leave it out there. After each failed CSV save, the target must still read "the old file" and the folder must hold one entry, which shows that the temporary file is gone too.

The .xls test currently keeps its own `try` block with a `FileSizeLimit` of 1024 * 1024 and copies `e.original()` into a string. The CSV test needs the same steps but a different property of the failure. I will move the pattern into one small template that returns the caught `Failure`, or an empty `std::optional` when the save succeeds. `Failure` is made to be copied, so returning it by value is fine. Copying the `try` block into the CSV test would also work, but then the limit's scope would have to be kept right in two places.

That scope is the detail to be careful about. The limit applies to the whole process, so it must be lifted before anything else writes a file. In the helper the `FileSizeLimit` lives inside the `try` block and is destroyed before the handler runs, just as in the present .xls code. The .xls checks lose nothing: where a save that wrongly succeeded left an empty string that could not match, `ASSERT_TRUE(failure.has_value())` now stops the test with a clearer reason, and the match on the path and "File too large" stays.

The second half of the need is the retry. A person whose disk is full frees some space and saves again, so a failed attempt must not spoil the next one. For CSV the retry runs the same helper without a limit and compares the whole file with the expected bytes. Each buffer carries its own letter, from 'a' to 'l', so a swapped, repeated or overwritten buffer shows up. As the buffers are full, this also checks contents at the size where a buffer is used to its last byte.

For .xls the retry uses the same `Workbook` object that has just failed to save. That is the stronger check, because a save that consumed or disturbed the workbook would be caught. Saving only reads the settled cells and texts, so it probably holds today. I check that the new file is larger than `kLimit`, 1048576 bytes. "the old file" is 12 bytes long, so the check cannot pass on the old contents, and it shows that the file went past the size that stopped the first attempt. Comparing the exact bytes of a compound file would tie this test to the format, which is not its subject.

Two smaller things follow. `std::optional` and `std::size_t` call for `<optional>` and `<cstddef>`, and the comment at the top has to mention the full disk for CSV and the repeated save. I compare the large CSV contents with `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes, and `SCOPED_TRACE` names the number of fitting buffers when one of the three rounds fails.

@@ -1,7 +1,8 @@
 // The saves' second threads driven hard, for the ThreadSanitizer build to
 // watch as well as for their results: the CSV writing thread given many
-// small buffers and dropped mid-stream, and the .xls sheet maker running
-// ahead of a file whose writes fail.
+// small buffers, dropped mid-stream and met by a full disk, and the .xls
+// sheet maker running ahead of a file whose writes fail. The saves a full
+// disk failed are made again once there is room.
 #include "AtomicFile.h"
 #include "CsvOutput.h"
 #include "FileSizeLimit.h"
@@ -13,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,32 @@
     std::memcpy(room.at, bytes.data(), bytes.size());
     room.at += bytes.size();
     return room;
+}
+
+// Saves a CSV file of one full buffer per letter.
+void saveFullBuffers(const std::string& path, const std::string& letters) {
+    AtomicFile file(path, Existing::Replace);
+    {
+        CsvOutput output(file);
+        CsvOutput::Room room = output.start();
+        for (std::size_t i = 0; i + 1 < letters.size(); ++i)
+            room = output.handOver(put(room, std::string(CsvOutput::kBufferBytes, letters[i])).at);
+        output.finish(put(room, std::string(CsvOutput::kBufferBytes, letters.back())).at);
+    }
+    file.commit();
+}
+
+// The Failure `save` ends with while no file may grow past `bytes`, as on a
+// full disk; none when it succeeds.
+template <typename Save>
+std::optional<Failure> failureOnFullDisk(rlim_t bytes, const Save& save) {
+    try {
+        const FileSizeLimit limit(bytes);
+        save();
+    } catch (const Failure& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(CsvOutput, ManySmallBuffersLandInOrder) {
@@ -70,6 +99,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(CsvOutput, AFullDiskFailsTheSaveAtAnyBufferAndASecondSaveSucceeds) {
+    // The disk fills within the first buffer, midway, and within the last
+    // one, where no handOver() is left to report it.
+    TempDir dir;
+    const std::string path = dir.write("old.csv", "the old file");
+    const std::string letters = "abcdefghijkl";
+    for (const std::size_t fitting : {std::size_t{0}, letters.size() / 2, letters.size() - 1}) {
+        SCOPED_TRACE(fitting);
+        const auto failure = failureOnFullDisk(fitting * CsvOutput::kBufferBytes + 1000,
+                                               [&] { saveFullBuffers(path, letters); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->is(Failure::Kind::Workbook));
+        EXPECT_EQ(TempDir::read(path), "the old file");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+    saveFullBuffers(path, letters);
+    std::string expected;
+    for (const char letter : letters) expected.append(CsvOutput::kBufferBytes, letter);
+    EXPECT_TRUE(TempDir::read(path) == expected);
+}
+
 TEST(XlsSave, AFullDiskFailsTheSaveWhileTheSheetsAreMadeAndKeepsTheOldFile) {
     // Sheets of a few MB keep the maker ahead of the file, waiting for free
     // buffers, while a file size limit (a full disk) fails the file's
@@ -83,16 +133,17 @@
         for (std::uint32_t column = 0; column < 6; ++column) workbook.setNumber(row, column, row * 7.5 + column);
     workbook.setText(0, 0, "title");
     workbook.settledCells();
-    std::string failure;
-    try {
-        const FileSizeLimit limit(1024 * 1024);
-        velloran::workbook::biff::saveWorkbook(workbook, path);
-    } catch (const Failure& e) {
-        failure = e.original();
-    }
-    EXPECT_THAT(failure, testing::AllOf(testing::HasSubstr(path), testing::HasSubstr("File too large")));
+    constexpr rlim_t kLimit = 1024 * 1024;
+    const auto failure =
+        failureOnFullDisk(kLimit, [&] { velloran::workbook::biff::saveWorkbook(workbook, path); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_THAT(failure->original(), testing::AllOf(testing::HasSubstr(path), testing::HasSubstr("File too large")));
     EXPECT_EQ(TempDir::read(path), "the old file");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The failed save leaves the workbook whole: with room on the disk it
+    // goes over the old file, past the size that stopped it.
+    velloran::workbook::biff::saveWorkbook(workbook, path);
+    EXPECT_GT(std::filesystem::file_size(path), kLimit);
 }
 
 }  // namespace
